The parsers for public key and signature files spell out the binary layout of each base64 line by hand. The total length is written as a sum at the decode call, and the position of each part is written again as a bare number at a separate copy. The two must agree, but nothing ties them together, so a wrong number could read the wrong bytes or run past the decoded data. Please state the layout of each decoded line once, for the key, signature and global signature lines. Accepted inputs, parsed values and error messages must stay exactly as they are.

Both parsers do the same job on their base64 lines. parse_public_key_file decodes the key line with an expected length of 2 + 8 + 32, compares the first two bytes with "Ed", and then calls copy_to with offsets 2 and 10. parse_signature_file does this with 2 + 8 + 64 and the same two offsets, and it treats the global signature line as a single 64-byte part at offset 0. The layout is therefore stated twice for each line, once as a length and once as offsets.

The cause is the shape of copy_to. It knows the size N of its destination but nothing about the source, so its comment has to say that callers have already checked the length. Today that holds: 10 + 32 is 42 and 10 + 64 is 74, which match the two sums. It holds only because someone did the arithmetic correctly, though. If a field changed size in one place and not in the other, memcpy would copy the wrong bytes or read beyond the string, and the compiler would accept it.

The destination arrays already carry every number that is needed. key_id is 8 bytes, key is 32, and signature and global_signature are 64 each. I replace copy_to with decode_fields, a variadic template that takes the line and the arrays in the order in which they lie in the decoded bytes. It deduces the sizes, passes their sum to base64_decode as the expected length, and advances an offset by each size as it copies. The length and the offsets then come from the same pack and cannot disagree.

I considered a smaller step, a struct for a decoded line with a tag, an id and a payload of N bytes. It would serve the key and signature lines, but it would still contain the offsets 2 and 10, and the global signature line has neither tag nor id, so that line would keep its own decode and copy. Named constants for the offsets would make the numbers easier to read but would still leave the length and the offsets as separate statements. Taking the fields as arguments covers all three lines with one function.

The algorithm bytes have to become a field as well, so I introduce a two-byte Tag array with the constants kPlainTag for "Ed" and kPrehashedTag for "ED". Comparing arrays replaces raw->compare(0, 2, ...) and is just as exact, including the case of the second letter. The key parser still accepts only "Ed", and the signature parser still maps "ED" to prehashed = true and "Ed" to false. An array of unsigned bytes can be initialised from these character literals without a narrowing error, because they are constants that fit.

Take a key line of 56 base64 characters that decodes to 42 bytes starting with "Ed". Under the present code, bytes 2 to 9 go to key_id and bytes 10 to 41 go to key. With decode_fields the sum is 2 + 8 + 32 = 42, the offset runs through 0, 2 and 10, and the same bytes land in the same arrays. Now take a signature line whose 74 decoded bytes start with "EX". Both versions accept the length and then fail with "signature: unknown algorithm".

The order of the checks matters, because each failure has its own message. A line that does not decode to the right length must still report "public key: bad key line" or "signature: bad signature line" before the tag is considered, and the trusted comment must still be checked before the global signature. I keep that order. One small difference is that key_id and signature are now filled before the tag is compared. Nobody can observe this, since key and sig are locals and a failure returns only the message. decode_fields also writes nothing until the whole line has decoded.

No signature in the header changes, so the updater, which goes through decode_public_key and decode_signature, needs no adjustment. Tests should pin the layout with distinct byte values in every field, so that a shifted offset shows up in key_id, key, signature or global_signature. It is also worth checking lines one byte too short and too long, a key file tagged "ED", and the exact error text for each of these. Those checks should hold equally before and after the change, which is the right measure for a refactor.

@@ -77,11 +77,21 @@
   return s;
 }
 
-// Callers have already checked the decoded length, so offset plus N stays inside src. A 42-byte
-// key line gives the id at bytes 2..9 and the key at 10..41.
-template <std::size_t N>
-void copy_to(std::array<std::uint8_t, N>& dst, const std::string& src, std::size_t offset) {
-  std::memcpy(dst.data(), src.data() + offset, N);
+// The algorithm bytes that open a key or signature line.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kPlainTag{'E', 'd'};
+constexpr Tag kPrehashedTag{'E', 'D'};
+
+// Decodes a base64 line that holds exactly the given fields, back to back in this order. Their
+// sizes give both the expected length and the offsets: a 42-byte key line has the id at bytes
+// 2..9 and the key at 10..41. The fields are written only when the whole line decodes.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  auto raw = base64_decode(line, (N + ...));
+  if (!raw) return false;
+  std::size_t offset = 0;
+  ((std::memcpy(fields.data(), raw->data() + offset, N), offset += N), ...);
+  return true;
 }
 
 }  // namespace
@@ -91,12 +101,11 @@
   if (!lines) return Expected<PublicKey>::failure("public key: not two lines");
   if (!(*lines)[0].starts_with(kUntrusted))
     return Expected<PublicKey>::failure("public key: no untrusted comment");
-  auto raw = base64_decode((*lines)[1], 2 + 8 + 32);
-  if (!raw) return Expected<PublicKey>::failure("public key: bad key line");
-  if (raw->compare(0, 2, "Ed") != 0) return Expected<PublicKey>::failure("public key: unknown algorithm");
   PublicKey key;
-  copy_to(key.key_id, *raw, 2);
-  copy_to(key.key, *raw, 10);
+  Tag tag{};
+  if (!decode_fields((*lines)[1], tag, key.key_id, key.key))
+    return Expected<PublicKey>::failure("public key: bad key line");
+  if (tag != kPlainTag) return Expected<PublicKey>::failure("public key: unknown algorithm");
   return key;
 }
 
@@ -111,26 +120,23 @@
   if (!lines) return Expected<Signature>::failure("signature: not four lines");
   const auto& l = *lines;
   if (!l[0].starts_with(kUntrusted)) return Expected<Signature>::failure("signature: no untrusted comment");
-  auto raw = base64_decode(l[1], 2 + 8 + 64);
-  if (!raw) return Expected<Signature>::failure("signature: bad signature line");
   Signature sig;
-  // The tag only sets prehashed. The key id and signature follow at offsets 2 and 10 of the 74
-  // decoded bytes.
-  if (raw->compare(0, 2, "ED") == 0)
+  Tag tag{};
+  if (!decode_fields(l[1], tag, sig.key_id, sig.signature))
+    return Expected<Signature>::failure("signature: bad signature line");
+  // The tag only sets prehashed.
+  if (tag == kPrehashedTag)
     sig.prehashed = true;
-  else if (raw->compare(0, 2, "Ed") == 0)
+  else if (tag == kPlainTag)
     sig.prehashed = false;
   else
     return Expected<Signature>::failure("signature: unknown algorithm");
-  copy_to(sig.key_id, *raw, 2);
-  copy_to(sig.signature, *raw, 10);
   if (!l[2].starts_with(kTrusted)) return Expected<Signature>::failure("signature: no trusted comment");
   // Everything after the prefix is kept byte for byte, spaces included, because verify signs over
   // exactly this text.
   sig.trusted_comment = std::string(l[2].substr(kTrusted.size()));
-  auto global = base64_decode(l[3], 64);
-  if (!global) return Expected<Signature>::failure("signature: bad global signature");
-  copy_to(sig.global_signature, *global, 0);
+  if (!decode_fields(l[3], sig.global_signature))
+    return Expected<Signature>::failure("signature: bad global signature");
   return sig;
 }
 
